The update stub serves as updater copy, setup program and notifier, but it takes its orders from environment variables that every process started along the way normally inherits. A test therefore cannot make one run sleep, fail or record differently from the next. Only the exit code can vary, with fixed values for `-install` and `-remove`. Let each STUB_ variable also be set for one kind of run, chosen by the leading option or by the program's file name, and let it be switched off for that kind. Tests that set only the plain variables must see no difference.

The stub reads each of its orders with a plain `std::getenv`: `STUB_RECORD`, `STUB_COUNT`, `STUB_SLEEP_MS`, `STUB_SEND`, `STUB_REMOVE`, `STUB_SIGNAL` and `STUB_EXIT`. Nothing in those reads depends on which run is asking. If a test sets the variables once and the code under test then starts the stub twice, both runs normally inherit the same environment and receive the same orders.

The one exception is `STUB_EXIT` with the value "arg", which returns 0 for "-install", 3 for "-remove" and 5 otherwise. That special case shows the need, since somebody wanted two runs to end differently. It covers only the exit code, though, and its three values are fixed. A test that wants the install step to fail with 4 and the remove step to succeed cannot say so.

The record has a related problem. The file named by `STUB_RECORD` is opened with "w", so a second run replaces what the first one wrote. When a setup step and a notifier both run with the same variable, only the arguments of the later writer survive. Opening the file for appending would keep both, but it would change what a test reads back from a file that already exists, so I leave the mode alone. Giving each kind of run its own record path solves the problem without touching the format.

I considered adding more special words like "arg", for instance one for the sleep and one for the signal. Each would need its own small syntax, and the values would again be fixed in the stub or packed into a string that has to be parsed. A more specific variable name is simpler: the value keeps the form it has today, and a single lookup serves all seven reads.

So `Setting` takes the plain name and a list of suffixes, tries the name with "_" and each suffix in turn, and ends with the plain name. `RunSuffixes` builds that list once at the start of `main`. The option in `argv[1]` comes first, because it says most precisely what a run is for, and the file name from `argv[0]` comes second. The file name matters because one binary stands in for several programs, and a program started without an option could not be singled out otherwise.

The option has to be reduced to something usable in a variable name. I drop the leading dashes and stop at the first ':' or '=', because what follows is a value that may change with every run, as the port in "-notif:" does. In both the option and the file name, `AsSuffix` turns every character other than a letter or digit into "_". A program called setup.exe is therefore addressed as `setup_exe`, and letter case is kept. A first argument that does not start with a dash contributes no suffix, since it could be any path or text.

Take `STUB_EXIT=0` and `STUB_EXIT_install=4`. Under the present lines only the first variable is read, so a run with "-install" exits with 0 and so does a run with "-remove". Under the new lines the "-install" run finds `STUB_EXIT_install` and exits with 4. The "-remove" run finds no variable of its own, falls back to `STUB_EXIT` and exits with 0.

Switching an order off needs separate thought, because being unset already means falling back to the plain variable. I let an empty specific value mean that the order does not apply, and `Setting` then returns a null pointer, which is what the callers already treat as absent. With `STUB_SLEEP_MS=500` and `STUB_SLEEP_MS_notif` set to the empty string, a run started with "-notif:4000|/tmp/lock" sleeps 500 ms today. With the change it does not sleep, while a run with "-install" still waits the 500 ms. An empty plain variable is passed through exactly as `std::getenv` returns it, so its present meaning is not disturbed.

A few inputs could yield an empty suffix, such as a first argument of "-:x" or an `argv[0]` that ends in a slash. `Setting` skips empty suffixes, so a name like `STUB_EXIT_` is never consulted. An argument made only of dashes adds no suffix, and an `argc` of 0 or 1 is checked before the corresponding element is touched. When the option has no ':' or '=', the length passed to `substr` is larger than what is left of the string, and `substr` cuts it at the end.

The order between the two suffixes also has to be definite. If both `STUB_SIGNAL_install` and a variable for the program's file name are set, the option's variable decides, even when it is empty. That lets a test give one program a default behaviour and then exempt a single option from it. The word "arg" still works in a specific `STUB_EXIT` variable, because the comparison with "arg" and the test of `argv[1]` come after the lookup.

Existing tests should be unaffected, because with no specific variable set every lookup ends in the same `std::getenv` call as before. A clash would require the environment to contain a longer name that happens to match a run's option or file name already, which is unlikely. The lookup opens no files either, so the list of descriptors in the record does not gain an entry. The comment at the head of the file has to explain the naming rule, since it is where a test author learns which variables exist.

A test of the stub should pin down the fallback, the precedence of option over file name, and the empty value as a switch. It would also be good to run "-install" and "-remove" under one environment with two record variables and check that both files hold their own arguments. A "-notif:" run with a port in the option is worth including, because it proves that the suffix ends at the colon.

@@ -13,6 +13,17 @@
 //   STUB_SLEEP_MS how long to wait before acting
 //   STUB_COUNT   file that gets one line appended per run
 //   STUB_REMOVE  a folder removed (with its contents) before the exit
+// The processes of a road inherit the same environment. To have one kind of
+// run act differently, append "_" and what tells that run to the name of any
+// variable above:
+//   - the first argument, when it starts with a dash: without its leading
+//     dashes and up to the first ':' or '=' (STUB_EXIT_install for
+//     "-install", STUB_EXIT_notif for "-notif:4000|lock"), or else
+//   - the file name of the program as in argv[0] (STUB_EXIT_setup_exe for
+//     "/tmp/setup.exe").
+// Characters other than letters and digits become "_" in both. The variable
+// for the argument goes before the one for the file name, and that before
+// the plain one. An empty value switches the order off for that kind of run.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,13 +34,52 @@
 
 #include <chrono>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` as the end of a variable's name: every character other than a
+// letter or digit turned into "_".
+std::string AsSuffix(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// What tells this run from others, the most telling first: the option it is
+// started with, then the file name of the program. A suffix may be empty.
+std::vector<std::string> RunSuffixes(int argc, char** argv) {
+  std::vector<std::string> suffixes;
+  if (argc > 1 && argv[1][0] == '-') {
+    const std::string arg = argv[1];
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start != std::string::npos) {
+      const std::size_t end = arg.find_first_of(":=", start);
+      suffixes.push_back(AsSuffix(arg.substr(start, end - start)));
+    }
+  }
+  if (argc > 0)
+    suffixes.push_back(AsSuffix(std::filesystem::path(argv[0]).filename().string()));
+  return suffixes;
+}
+
+// The value of the variable `name` for a run with these suffixes: that of the
+// first suffixed variable that is set (null when it is empty), else that of
+// the plain one (null when it is not set).
+const char* Setting(const char* name, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    if (suffix.empty()) continue;
+    const std::string own = std::string(name) + "_" + suffix;
+    if (const char* value = std::getenv(own.c_str())) return *value ? value : nullptr;
+  }
+  return std::getenv(name);
+}
 
 // True while another process holds `path` locked (a file that is gone is
 // held by nobody).
@@ -47,7 +97,8 @@
   std::string port;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "-notif:", 7) == 0) port = argv[i] + 7;
-  if (const char* record = std::getenv("STUB_RECORD")) {
+  const std::vector<std::string> run = RunSuffixes(argc, argv);
+  if (const char* record = Setting("STUB_RECORD", run)) {
     if (FILE* f = std::fopen(record, "w")) {
       for (int i = 0; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
       char cwd[4096] = "";
@@ -67,14 +118,14 @@
       std::fclose(f);
     }
   }
-  if (const char* count = std::getenv("STUB_COUNT")) {
+  if (const char* count = Setting("STUB_COUNT", run)) {
     if (FILE* f = std::fopen(count, "a")) {
       std::fprintf(f, "run\n");
       std::fclose(f);
     }
   }
-  if (const char* ms = std::getenv("STUB_SLEEP_MS")) usleep(std::atoi(ms) * 1000);
-  if (const char* text = std::getenv("STUB_SEND"); text && !port.empty()) {
+  if (const char* ms = Setting("STUB_SLEEP_MS", run)) usleep(std::atoi(ms) * 1000);
+  if (const char* text = Setting("STUB_SEND", run); text && !port.empty()) {
     std::string data = text;
     if (data.size() >= 3 && data.compare(data.size() - 3, 3, "NUL") == 0) {
       data.resize(data.size() - 3);
@@ -100,12 +151,12 @@
       usleep(1500 * 1000);
     }
   }
-  if (const char* folder = std::getenv("STUB_REMOVE")) {
+  if (const char* folder = Setting("STUB_REMOVE", run)) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  if (const char* sig = std::getenv("STUB_SIGNAL")) raise(std::atoi(sig));
-  const char* code = std::getenv("STUB_EXIT");
+  if (const char* sig = Setting("STUB_SIGNAL", run)) raise(std::atoi(sig));
+  const char* code = Setting("STUB_EXIT", run);
   if (code && std::strcmp(code, "arg") == 0) {
     std::string a = argc > 1 ? argv[1] : "";
     return a == "-install" ? 0 : a == "-remove" ? 3 : 5;
